Setting the ragdoll pose's track assignments frees every track of the pose animation and builds new ones, even when the same bones stay driven. The ragdoll code assigns tracks each time it applies a pose, so an unchanged skeleton pays for the same allocations again and again, and track pointers taken from the animation go stale. A bone that stays driven should keep its track. Tracks should be made for newly driven bones and freed for bones that are no longer driven. Track order, poses and the identity pose for bones without a stored pose must stay as they are.

setTrackAssignments starts with clearTracks(), which hands the whole animation to destroyTracks. That function destroys and deletes each CalCoreTrack and then empties the list. The loop that follows allocates a fresh track for each index whose entry equals the index itself. The function never asks whether such a track already existed a moment earlier, so the work depends on how many bones are driven and not on how many assignments changed.

That matters because of how the class is used. The ragdoll code calls setDuration(0.1f), setPoses and setTrackAssignments when it applies a pose, probably once per update while the ragdoll is active, and probably with the same bones each time. In that pattern the tracks are identical from call to call apart from the pose they hold, and setPoses can already write that pose into existing tracks.

Take assignments {0, -1, 2} passed twice in a row. Under the present lines, the second call deletes the tracks of bones 0 and 2 with their keyframes, then allocates both again and fills them. Under the new lines, the second call finds bone 0 at the front of the list, steps past it, finds nothing for bone 1, steps past bone 2 and reaches the end. Nothing is allocated or freed, and both CalCoreTrack pointers stay the same.

Now take {0, -1, 2} followed by {-1, 1, 2}. The present lines again rebuild everything. The new lines erase the track of bone 0, insert a new track for bone 1 in front of the one for bone 2, and keep the track of bone 2. The resulting list is bones 1 and 2 in that order, which is exactly what a full rebuild gives.

The simplest alternative is to compare the incoming vector with assignments_ and return early when they are equal. I reject it because it only helps when the vectors match exactly: one bone switching on or off would still rebuild all the others. It would also skip the final writePoses() and the return to identity, both of which callers get today. Matching tracks bone by bone covers the equal case and the partial one with a single rule.

The matching can be a single pass because the list is in ascending bone order: the loop creates tracks in index order, and this function is probably the only place that gives this animation tracks. An iterator called next marks the first track not yet matched. If its bone id equals the current index, the bone already has a track; otherwise it has none. Inserting before next and erasing at next both preserve the order, so the invariant holds for the following call.

A shorter assignment vector needs care. Going from {0, -1, 2} to {0}, the loop ends while next still points at the track of bone 2. The present code handles this implicitly by clearing everything first. The new code needs a loop after the main one that erases whatever remains, and an empty vector then frees all tracks through the same path.

The less obvious case is a kept track whose bone has no stored pose. writePoses() skips bones at or beyond poses.size(), so today such a bone gets identity simply because its track is new. A kept track would instead hold the last pose written to it. Suppose three poses are stored and bone 2 is driven, then setPoses receives one pose, then {0, -1, 2} is assigned again. Bone 2 must end at zero translation and CalQuaternion(0, 0, 0, 1), so I reset a kept track explicitly when its index is not below poses_.size(). When a pose is stored, the reset is unnecessary because writePoses() overwrites the track anyway.

Keyframe times need no extra work for kept tracks. setDuration already moves the second keyframe of existing tracks, as its comment says, so a kept track is in step with the animation before it is assigned again. The comment's second half says that tracks assigned later take the duration from the animation, which is no longer accurate for a track that survives the assignment. It should speak of tracks created later.

Two small helpers in an unnamed namespace keep this readable without touching the class declaration. eraseTrack destroys a track, deletes it and returns the next list position. destroyTracks can then be a loop over it and still ends with an empty list, which is what its other caller relies on when it passes a loaded clip. setTrackPose writes one translation and rotation into every keyframe of a track, and both writePoses() and the identity reset need exactly that. New tracks go into the list with insert instead of addCoreTrack, since addCoreTrack offers no position. The file already clears that same list directly, so I am not introducing a new kind of access.

For callers the results stay the same: the same bones have tracks, in the same order, with the same poses. The one visible difference is that a track pointer obtained through the animation stays valid for as long as its bone remains driven. Pointers to tracks of bones that stop being driven still become invalid, and the configuration call that passes -1 for every bone still leaves the animation without tracks.

A test should assign {0, -1, 2} twice and check that the track pointers are equal. It should then assign {-1, 1, 2} and check that the ids are 1 and 2 in order and that the pointer for bone 2 is unchanged. Shrinking to {0} should leave one track or create it if needed. Finally, the case with a shortened pose list should confirm that a kept track returns to identity after the next assignment, because that is the behaviour that reuse could most easily break without anyone noticing.

@@ -5,6 +5,30 @@
 #include "mesh/Cal3DObject.h"
 
 namespace mesh {
+
+namespace {
+
+using TrackList = std::list<CalCoreTrack*>;
+
+// Gives every keyframe of the track the same pose.
+void setTrackPose(CalCoreTrack& track, const CalVector& translation, const CalQuaternion& rotation)
+{
+    for (int k = 0; k < track.getCoreKeyframeCount(); ++k) {
+        track.getCoreKeyframe(k)->setTranslation(translation);
+        track.getCoreKeyframe(k)->setRotation(rotation);
+    }
+}
+
+// Frees the track with its keyframes and takes it out of the list; returns the position after it.
+TrackList::iterator eraseTrack(TrackList& tracks, TrackList::iterator position)
+{
+    CalCoreTrack* track = *position;
+    track->destroy();
+    delete track;
+    return tracks.erase(position);
+}
+
+} // namespace
 
 // ref_ holds a counted reference to the object anim_ points at, so the raw pointer stays usable
 // for the life of this pose.
@@ -21,7 +45,7 @@
     clearTracks();
 }
 
-// Only the second keyframe moves; tracks assigned later take the duration from the animation.
+// Only the second keyframe moves; tracks created later take the duration from the animation.
 void PoseAnimation::setDuration(float seconds)
 {
     anim_->setDuration(seconds);
@@ -32,13 +56,9 @@
 
 void destroyTracks(CalCoreAnimation& animation)
 {
-    std::list<CalCoreTrack*>& tracks = animation.getListCoreTrack();
-    for (CalCoreTrack* track : tracks) {
-        track->destroy();
-        delete track;
-    }
-    // The list would otherwise keep pointers to deleted tracks.
-    tracks.clear();
+    TrackList& tracks = animation.getListCoreTrack();
+    for (TrackList::iterator it = tracks.begin(); it != tracks.end();)
+        it = eraseTrack(tracks, it);
 }
 
 void PoseAnimation::clearTracks()
@@ -46,15 +66,29 @@
     destroyTracks(*anim_);
 }
 
-// Assignments {0, -1, 2} give tracks to bones 0 and 2. Earlier tracks are freed first, and the
-// final writePoses() fills the new ones from the stored poses.
+// Assignments {0, -1, 2} give tracks to bones 0 and 2. A bone driven both before and after the
+// call keeps its track; other tracks are made or freed as needed. The list stays in ascending
+// bone order, and the final writePoses() fills the tracks from the stored poses.
 void PoseAnimation::setTrackAssignments(const std::vector<int>& assignments)
 {
-    clearTracks();
     assignments_ = assignments;
+    TrackList& tracks = anim_->getListCoreTrack();
+    // The first track not matched yet; the tracks before it belong to bones below i.
+    TrackList::iterator next = tracks.begin();
     for (size_t i = 0; i < assignments.size(); ++i) {
-        if (assignments[i] != static_cast<int>(i))
+        const bool present = next != tracks.end() && (*next)->getCoreBoneId() == static_cast<int>(i);
+        if (assignments[i] != static_cast<int>(i)) {
+            if (present)
+                next = eraseTrack(tracks, next);
             continue;
+        }
+        if (present) {
+            // writePoses() skips a bone without a stored pose, so its older pose is reset here.
+            if (i >= poses_.size())
+                setTrackPose(**next, CalVector(0, 0, 0), CalQuaternion(0, 0, 0, 1));
+            ++next;
+            continue;
+        }
         CalCoreTrack* track = new CalCoreTrack;
         track->create();
         track->setCoreBoneId(static_cast<int>(i));
@@ -68,8 +102,11 @@
             key->setRotation(CalQuaternion(0, 0, 0, 1));
             track->addCoreKeyframe(key);
         }
-        anim_->addCoreTrack(track);
+        tracks.insert(next, track);
     }
+    // What is left belongs to bones past the end of the assignments.
+    while (next != tracks.end())
+        next = eraseTrack(tracks, next);
     writePoses();
 }
 
@@ -89,10 +126,7 @@
         // A negative bone id becomes a huge index through the cast and is skipped here too.
         if (bone >= poses.size())
             continue;
-        for (int k = 0; k < track->getCoreKeyframeCount(); ++k) {
-            track->getCoreKeyframe(k)->setTranslation(poses[bone].getTranslation());
-            track->getCoreKeyframe(k)->setRotation(poses[bone].getRotation());
-        }
+        setTrackPose(*track, poses[bone].getTranslation(), poses[bone].getRotation());
     }
 }
 
